The about box tests leave out several ordinary situations. No test has more than one child window open, although the box is meant to describe the active one. `Execute()` called without a text, which should show `Versione`, is never exercised. With no child open, the double click is tried on the top panel but not on the picture. Please cover these cases: the class list follows the active child when two are open, the plain `Execute()` is modal and shows the version and the active child's classes, and the picture leaves the support panel hidden when there is no child.

The about box takes two inputs that vary in daily use: the version text and the child window that is active when the box is built. The present lines exercise `Execute` with an explicit text only, "Versione 5.5 (Installata il 10/03/2024)". `TAboutDlg` also declares an overload without parameters, and its header comment says that the given text stands in place of `Versione`. So the plain overload must show `Versione` itself, and nothing here checks that.

The second gap is about which child the box describes. The comment above `OpenChild` says that the box describes the active child. However, `OpenChild` returns `void`, so the `QMdiSubWindow` that `AggiungiFiglio` hands back is lost to the test. With a single child open, the active child is also the newest and the oldest one. A box that simply took the last opened window would therefore look correct. To tell these rules apart I need two children and a way to activate the earlier one again.

The smallest way to get there is to let `OpenChild` return the subwindow it has just activated. Callers that ignore the result keep working, and the activation is still explicit. I could instead search the MDI area's subwindow list for the right entry, but that would tie the test to the list's order for no benefit. With the form and the label both open, the loop activates the form first. A rule that picks the newest child would give "QLabel", "QFrame" there, where "TfInfoVista", "TfInfoBase", "TXForm" is expected. The loop then activates the label, and a rule that picks the oldest child would fail on that pass. Between them, the two passes leave only the active child as a consistent answer.

For this test I build the box with `CreaForm` and do not show it. The question is only what the box takes from the window at creation, and a modal run would add nothing to that. Each pass makes a fresh box, because I do not want to assume that an existing box follows a later change of the active child.

The modal path needs a different arrangement. `Execute` blocks until the box closes, so the inspection and the click on `btOk` have to be queued before the call. Today that code is an inline lambda passed to `QTimer::singleShot`, which serves one call. I give the lambda a name, so that it can be queued once before each `Execute`. A copy of the lambda for the second call would also work, but then two versions of the same inspection would have to be kept in step. The lambda additionally copies `Classi()`, because the box should not be touched after `Execute` returns.

The state between the two calls matters. After the first call `modal` is already true and `shown` holds the longer text. If the second inspection never stored anything, a stale `modal` would still pass, so I reset it to false before the second call. `shown` needs no reset, because the expected value "Versione 5.5" differs from the text left by the first call. `classes` is only written by the inspection, and the first call has no child open, so the three names expected afterwards have to come from the second box. The override cursor is checked after each call.

The case without a child is simpler. The box is shown, `TopPanel` gets a double click, and `Pannello` must stay hidden. The header describes the double click as acting on the top panel or its picture, so `Immagine1` should be equally inert when there is nothing to describe. I send it the same event and check the panel again right after it. One check after both clicks would not do, since a panel opened by the first and closed by the second would look untouched.

Finally, all three tests that open children close them and process events before they end. `TearDown` destroys the window, and it is probably safer not to rely on how the window behaves when it is destroyed with children still open. No program code has to change for any of this, because the expectations rest on the declared behaviour of `Execute`, `Classi` and the double click.

@@ -61,7 +61,12 @@
   }
   // The child is activated explicitly because the box describes the active child, and the tests
   // should not depend on which window Qt would activate.
-  void OpenChild(QWidget* child) { window->MdiArea()->setActiveSubWindow(window->AggiungiFiglio(child)); }
+  // The subwindow is returned so that a test with several children can activate an earlier one again.
+  QMdiSubWindow* OpenChild(QWidget* child) {
+    QMdiSubWindow* sub = window->AggiungiFiglio(child);
+    window->MdiArea()->setActiveSubWindow(sub);
+    return sub;
+  }
   std::unique_ptr<TFMDIMainBase> window;
 };
 
@@ -79,6 +84,9 @@
   EXPECT_TRUE(box->Classi().isEmpty());
   box->show();
   DoubleClick(box->TopPanel);
+  EXPECT_TRUE(box->Pannello->isHidden());
+  // Checked after each click, since two working clicks would open the panel and close it again.
+  DoubleClick(box->Immagine1);
   EXPECT_TRUE(box->Pannello->isHidden());
   EXPECT_TRUE(box->lblEMail->isHidden());
   EXPECT_TRUE(box->lblWeb->isHidden());
@@ -124,22 +132,54 @@
 TEST_F(AboutTest, ExecuteIsModalAndOkClosesIt) {
   window->AboutDlg->Versione = QStringLiteral("Versione 5.5");
   QString shown;
+  QStringList classes;
   bool modal = false;
   // Execute does not return until the box is closed, so the look and the click are queued
   // beforehand and run inside its event loop. The values are copied out because the box is not
   // available after the call.
-  QTimer::singleShot(0, [&] {
+  const auto lookAndClose = [&] {
     auto* box = qobject_cast<TAboutFrm*>(QApplication::activeModalWidget());
     if (!box) return;
     modal = box->isModal();
     shown = box->Versione->text();
+    classes = box->Classi();
     box->btOk->click();
-  });
+  };
+  QTimer::singleShot(0, lookAndClose);
   window->AboutDlg->Execute(QStringLiteral("Versione 5.5 (Installata il 10/03/2024)"));
   EXPECT_TRUE(modal);
   // The text passed to Execute is shown, not the shorter one set in Versione above.
   EXPECT_EQ(shown.toStdString(), "Versione 5.5 (Installata il 10/03/2024)");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Without a text the box shows Versione; with a child open it lists the child's classes.
+  const QStringList formClasses = {"TfInfoVista", "TfInfoBase", "TXForm"};
+  OpenChild(new TfInfoVista);
+  modal = false;
+  QTimer::singleShot(0, lookAndClose);
+  window->AboutDlg->Execute();
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(shown.toStdString(), "Versione 5.5");
+  EXPECT_EQ(classes, formClasses);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  window->MdiArea()->closeAllSubWindows();
+  QCoreApplication::processEvents();
+}
+
+TEST_F(AboutTest, WithSeveralChildrenTheBoxDescribesTheActiveOne) {
+  const QStringList formClasses = {"TfInfoVista", "TfInfoBase", "TXForm"};
+  const QStringList labelClasses = {"QLabel", "QFrame"};
+  QMdiSubWindow* form = OpenChild(new TfInfoVista);
+  QMdiSubWindow* label = OpenChild(new QLabel);
+  // The first pass fails if the box takes the newest child, the second if it takes the oldest.
+  for (QMdiSubWindow* active : {form, label}) {
+    window->MdiArea()->setActiveSubWindow(active);
+    const std::unique_ptr<TAboutFrm> box(window->AboutDlg->CreaForm(QStringLiteral("Versione 5.5")));
+    EXPECT_TRUE(box->VisualizzaPannello);
+    EXPECT_EQ(box->Classi(), active == form ? formClasses : labelClasses);
+  }
+  window->MdiArea()->closeAllSubWindows();
+  QCoreApplication::processEvents();
 }
 
 TEST_F(AboutTest, TheOlderSplashClosesAtItsTimersFirstTick) {
